When something goes wrong on the station link, the demo barely says what. A failed read prints just "read failed", without the block or the cause. If the setup block or the operating times cannot be read, their line is silently left out and the exit code can still be 0. A failed connection distinguishes only an unavailable port from "no valid reply".

Failed reads should name the block and the reason, and a failed connection should give the same kind of reason. A setup failure should be reported and make the exit code 1, while the periodic reads still run. When periodic reads have failed, the demo should end with their count.

The demo exists to show whether the link to the station works, so its output matters most when the link does not work. At present that is where it says least. The loop chains `ReadClock`, `ReadVars0To5`, `ReadStatusBlock` and `ReadCounters52To53` in one condition, and any of the four failing ends in the same text, "read failed". A user cannot tell a station that has gone silent from one whose replies arrive damaged, or which request was involved.

The setup part is worse, because it fails without a word. `ReadSetupBlock` and `ReadOperatingTimes` guard the line with the sensor, the unit and the operating times. If either returns FALSE, the line is not printed and the program goes on. The exit code depends on `nFailed` alone, which counts failed passes of the loop, so a run whose setup read failed but whose loop succeeded still returns 0. A script that checks the exit code would take that for a clean run.

The connect message has two outcomes, "port unavailable" and "no valid reply". The second one lumps together every way a reply can be wrong. The protocol class already keeps the finer answer: `GetLastReplyCheck` tells why the last request failed, with a separate value for a wrong length, an error bit, a bad CRC, a wrong address, function or register, and a request that was never sent. The demo simply does not ask for it.

I put the translation into one function, `FailureText`, which the connect message and the read messages share. It looks at `IsPortUnavailable` first, as the connect message does now, because once the port is gone the result of a reply check says little of use. Otherwise it switches over the reply check. `replyOk` leaves the switch and falls back to "no valid reply", since an operation could return FALSE for a reason of its own after a reply that passed the check. In that case the present wording is still the honest one. I leave out a `default` label so that a compiler with switch warnings can point at any value added to the enumeration later.

For the reads I considered a table of names and member function pointers run by a loop. With six reads in two places that is more machinery than the demo needs. Instead, `CheckRead` takes the result of a read together with the name of its block, prints the failure if there is one, and passes the result on. The conditions keep their shape and their order. The `||` and `&&` chains still stop at the first failure, so each failed pass prints exactly one line and sends no further requests in that pass.

That early stop also matters for correctness. `GetLastReplyCheck` describes the last request, so the reason must be fetched before another request goes out. The read is an argument of `CheckRead` and is therefore complete before the function body asks for the reason. No other read can come between the two.

A few example results show the difference. Suppose the status block arrives with a wrong checksum. The present lines print "read failed", and the new ones print "read failed: status block (bad CRC)". If the station is switched off during the run, the next pass probably fails at the clock, and the line becomes "read failed: clock (missing or short reply)". For a connection that fails on a damaged reply, the text in the brackets changes from "no valid reply" to "bad CRC". With an unavailable port it stays "port unavailable".

One limit is worth keeping in mind. The reply checks run in a fixed order, and the length comes before the error bit. If the station answers a refused request with a frame shorter than the expected one, the demo will report a missing or short reply rather than an error reply. For that reason the text says "missing or short" and does not claim that the station is silent.

A setup failure should not end the run, because the process values are still worth seeing and the present code continues in that case too. So I keep the result in `bSetupOk`, print the sensor line only when it is true, and include it in the return value. I do not add it to `nFailed`, because that counter is about passes of the loop. The closing line "1 of 12 reads failed" would otherwise be able to count something that is not one of the 12. The closing line appears only when `nFailed` is not zero, so a run without failures prints what it prints today.

The exit code changes in one situation only: the setup block or the operating times fail while every pass of the loop succeeds. That run returns 0 now and will return 1. Failed passes give 1 as before, and a failed connection still returns 1 right after its message. I keep "read failed" and "no station answers" in their messages, so anything that looks for those words still finds them. A script that looks for "no valid reply" would now usually meet a more precise reason, and it still has to be checked whether `tools/run.sh` does so.

If the simulator can be told to damage or withhold a reply, a test should pin down three cases. A bad checksum in the status block should give the block name, the reason, a closing count and exit code 1. A failed setup read followed by good passes should give its message, no closing count, the process lines and exit code 1. A clean run should print none of the failure lines and return 0.

@@ -1,6 +1,7 @@
 // Console demo of the station link, run by tools/run.sh against the station simulator until the
 // application exists: connects, reads the version, the temperatures and the process state a
-// few times and prints them with the station's own display texts.
+// few times and prints them with the station's own display texts. A read that fails is printed
+// with the name of its block and the reason.
 #include "station/link/IRComBase.h"
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,42 @@
         ::WriteFile(hOut, utf8, (DWORD)(nUtf8 - 1), &dwDone, NULL);
 }
 
+// Why the last operation failed: the state of the port first, then the check of the last reply.
+const char* FailureText(const CIRComBase& com)
+{
+    if (com.IsPortUnavailable())
+        return "port unavailable";
+    switch (com.GetLastReplyCheck())
+    {
+    case CIRComBase::replyWrongLength:
+        return "missing or short reply";
+    case CIRComBase::replyErrorBit:
+        return "error reply";
+    case CIRComBase::replyBadCrc:
+        return "bad CRC";
+    case CIRComBase::replyWrongAddress:
+        return "reply from another address";
+    case CIRComBase::replyWrongFunction:
+        return "reply to another function";
+    case CIRComBase::replyWrongRegister:
+        return "reply for another register";
+    case CIRComBase::replyNotSent:
+        return "request not sent";
+    case CIRComBase::replyOk:
+        break;
+    }
+    return "no valid reply";
+}
+
+// Passes the result of a read on; a failure is printed with the name of the block and the reason.
+// To be called before the next request, which replaces the reason.
+BOOL CheckRead(const CIRComBase& com, BOOL bOk, const char* block)
+{
+    if (!bOk)
+        Print("read failed: %s (%s)\n", block, FailureText(com));
+    return bOk;
+}
+
 int Usage()
 {
     Print("usage: station_link_demo [--port N] [--reads N] [--interval MS]\n");
@@ -66,13 +103,15 @@
     com.SetBaud((DWORD)(int)fRate);
     if (!com.Connect())
     {
-        Print("COM%d: no station answers (%s)\n", nPort,
-              com.IsPortUnavailable() ? "port unavailable" : "no valid reply");
+        Print("COM%d: no station answers (%s)\n", nPort, FailureText(com));
         return 1;
     }
     Print("COM%d: station at %lu baud, firmware %s\n", nPort, (unsigned long)fRate,
           com.GetVersionText().GetString());
-    if (com.ReadSetupBlock() && com.ReadOperatingTimes())
+    // The process values are worth reading without these too; a failure shows in the exit code.
+    BOOL bSetupOk = CheckRead(com, com.ReadSetupBlock(), "setup block") &&
+                    CheckRead(com, com.ReadOperatingTimes(), "operating times");
+    if (bSetupOk)
         Print("%s, unit%s, operating time %s, top heater %s\n", com.GetSensorText().GetString(),
               com.GetUnitText().GetString(), com.GetOperatingTimeText(0).GetString(),
               com.GetOperatingTimeText(1).GetString());
@@ -82,10 +121,12 @@
     {
         if (i)
             ::Sleep((DWORD)nIntervalMs);
-        if (!com.ReadClock() || !com.ReadVars0To5() || !com.ReadStatusBlock() || !com.ReadCounters52To53())
+        if (!CheckRead(com, com.ReadClock(), "clock") ||
+            !CheckRead(com, com.ReadVars0To5(), "process values") ||
+            !CheckRead(com, com.ReadStatusBlock(), "status block") ||
+            !CheckRead(com, com.ReadCounters52To53(), "counters"))
         {
             ++nFailed;
-            Print("read failed\n");
             continue;
         }
         // The raw values come in degrees Celsius; only the measured temperature follows the unit.
@@ -98,5 +139,7 @@
               com.GetProgramText().GetString(), com.GetMessageText().GetString());
     }
     com.ClosePort();
-    return nFailed == 0 ? 0 : 1;
+    if (nFailed != 0)
+        Print("%d of %d reads failed\n", nFailed, nReads);
+    return bSetupOk && nFailed == 0 ? 0 : 1;
 }
